The tests of the C interface never cover an allowed property that has data. The comparison of C events with typed declarations pushes only a `Track`, so the `guest` that `Played` allows is always left out, and a mistake in how the C interface fills it would pass. Please compare events with a guest to the typed reference too, both with and without a label, and after the guest is popped. Please also check which data an allowed property takes when both a tracker and its parent hold some, including data that is good for one event.

`typedJSON` builds the reference for the byte comparison. It pushes a `Track` on the `player` tracker, starts the timer and submits `Played`. It pushes nothing else, so no reference ever holds a guest. The C side does the same: the part that ends with the duplicated key pushes `Track` data, times and submits, and then all recorded lines are compared with one `expected` string. `Played` declares an optional guest, probably filled by `Artist` data, and the C declaration should mirror it under the same name. That is worth a glance before relying on it.

The consequence is that the comparison only shows that an allowed property without data disappears on both sides. If the C interface put the guest in the wrong position, encoded it differently or ignored it, the three present lines would still equal `expected`. An allowed property that has data is the other half of its contract, and these lines do not exercise it.

The smallest way to get a reference with a guest is to let `typedJSON` take an optional `Artist` and push it when there is one. The default is no guest, so the plain call `typedJSON()` produces what it does today. I prefer this to writing the expected JSON by hand, because the test is about equality with typed declarations, and a literal would freeze the layout of the identifying and timing records in a place that does not care about them.

On the C side I continue with the same tracker after the three existing submissions. The `Track` is still in scope, because it was pushed without options, so only the guest has to change. First I push the existing `artist` value under the name `Artist`, then a newer guest from JSON text with a name outside ASCII and a label. Then I pop twice and submit after each pop. Every submission needs its own call of `corvane_tracker_time`, since a timer ends with the submission that uses it and `Played` requires the timed record.

Two example inputs show the difference. With the guest `{"name": "Z"}`, the fourth event should contain `"guest":{"name":"Z"}`, and its reference is `typedJSON` with `Artist{"Z", {}}`, whose unset label must not appear. With the text that spells the name as `Zo\u00eb` and gives the label `Own`, the fifth event should contain the decoded name followed by `"label":"Own"`, as the typed `Artist` gives it. Under the present lines neither event exists, and the recorder holds three events that all equal the same string.

The comparison therefore has to change from one string to a list in order: three events without a guest, then the unlabelled guest, the labelled one, the unlabelled one again, and none. I keep an assertion on the number of lines before the loop, so an event that is missing stops the test before an index goes out of range. Each line is still masked and compared in full, and the index goes into the failure message because several entries are long and look alike.

The byte comparison uses a single tracker for its pushes, so it says nothing about where a guest comes from. The C header promises that a child's events find its own data first and then its parents', and that data pushed with `CORVANE_ONLY_ONCE` leaves the stack with the first event that finds it. I give this a test of its own with a small `View` event. It has no identifiers or times, so its lines can be written out without masking.

In that test `Screen` is `{"n":1}` on the root, and every submission goes through the child. Without a guest the line is `View {"Screen":{"n":1}} -`. After a guest `{"n":2}` on the root, the line gains `"guest":{"n":2}`. A guest `{"n":3}` pushed once on the child then wins for one event, and the next event falls back to 2. After the root's guest is popped, the last line equals the first. A typed reference would add little here, since the question is which data is chosen and not how it is encoded.

The property is called `guest` and its data `Guest` on purpose. If the interface confused the two names, the key in the JSON would show it. `corvane_event_allow` has to come before the first submission, because an event cannot be changed once it was used. The required `Screen` is added by the `event` helper before that, so `guest` follows it in the output.

What the tests should pin down is the presence, position, encoding and source of allowed data, and its absence once nothing is in scope. Both tests end the session and wait before they read the recorder, so no polling is needed. The new one releases its four objects at the end, as the others do. The byte test creates no further C object, because the second guest comes from JSON text, so its release loop stays as it is.

@@ -52,8 +52,9 @@
 
 // Builds the reference JSON for a Played event through the typed API, with edge values: an escaped
 // quote, a newline and non-ASCII characters in the title, a negative count, the largest unsigned
-// 64-bit value, a fraction, a whole-valued double and an empty tag.
-std::string typedJSON() {
+// 64-bit value, a fraction, a whole-valued double and an empty tag. A guest, if given, fills the
+// property that Played allows; without one the property is left out.
+std::string typedJSON(const std::optional<Artist>& guest = {}) {
     SessionManager sessions;
     const auto recording = std::make_shared<RecordingProcessor>();
     sessions.processorManager()->add(recording);
@@ -61,6 +62,7 @@
     const auto tracker = sessions.tracker()->chain("player");
     tracker->push(
         Track{"Pr\u00e9lude \"n\u00ba 1\"\n", true, -3, ~std::uint64_t{0}, 184.5, 3.0, {"calm", ""}, {"Z", {}}});
+    if (guest) tracker->push(*guest);
     tracker->time<Played>();
     tracker->submit<Played>();
     // Ending synchronously makes sure the recording processor has seen the event before it is
@@ -71,7 +73,8 @@
 
 // The same Played event is built three times through the C interface, from a dictionary, from JSON
 // text and from JSON with a duplicated key, and each must match the typed reference byte for byte
-// once masked.
+// once masked. Then guests are pushed, from a dictionary and from JSON text, and popped again, and
+// each event must match the typed reference with the guest that is in scope.
 TEST_F(CTest, EventsAreThoseOfTypedDeclarationsToTheByte) {
     Recorder recorder;
     auto* sessions = recorded(recorder);
@@ -114,14 +117,63 @@
     ASSERT_TRUE(corvane_tracker_push_json(tracker, "Track", twice.c_str(), nullptr, &error)) << error.message;
     ASSERT_TRUE(corvane_tracker_time(tracker, played, nullptr, &error)) << error.message;
     ASSERT_TRUE(corvane_tracker_submit(tracker, played, nullptr, &error)) << error.message;
+    // The same track with a guest: one without a label, then a newer one that has a label.
+    ASSERT_TRUE(corvane_tracker_push(tracker, "Artist", artist, nullptr, &error)) << error.message;
+    ASSERT_TRUE(corvane_tracker_time(tracker, played, nullptr, &error)) << error.message;
+    ASSERT_TRUE(corvane_tracker_submit(tracker, played, nullptr, &error)) << error.message;
+    const char* labelled = R"({"name": "Zo\u00eb", "label": "Own"})";
+    ASSERT_TRUE(corvane_tracker_push_json(tracker, "Artist", labelled, nullptr, &error)) << error.message;
+    ASSERT_TRUE(corvane_tracker_time(tracker, played, nullptr, &error)) << error.message;
+    ASSERT_TRUE(corvane_tracker_submit(tracker, played, nullptr, &error)) << error.message;
+    // The first pop brings back the guest without a label, the second leaves none.
+    for (int pops = 0; pops < 2; ++pops) {
+        ASSERT_TRUE(corvane_tracker_pop(tracker, "Artist", &error)) << error.message;
+        ASSERT_TRUE(corvane_tracker_time(tracker, played, nullptr, &error)) << error.message;
+        ASSERT_TRUE(corvane_tracker_submit(tracker, played, nullptr, &error)) << error.message;
+    }
     ASSERT_TRUE(corvane_sessions_end_and_wait(sessions, &error)) << error.message;
 
-    const std::string expected = "Played " + typedJSON() + " -";
-    ASSERT_EQ(recorder.lines.size(), 3u);
-    for (const auto& line : recorder.lines) EXPECT_EQ(masked(line), expected);
+    const std::string alone = "Played " + typedJSON() + " -";
+    const std::string withGuest = "Played " + typedJSON(Artist{"Z", {}}) + " -";
+    const std::string withLabel = "Played " + typedJSON(Artist{"Zo\u00eb", "Own"}) + " -";
+    const std::vector<std::string> expected{alone, alone, alone, withGuest, withLabel, withGuest, alone};
+    ASSERT_EQ(recorder.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(masked(recorder.lines[i]), expected[i]) << "event " << i;
     for (void* object : std::initializer_list<void*>{sessions, root, tracker, played, track, tags, artist}) {
         corvane_release(object);
     }
+}
+
+// An allowed property takes the data of the nearest tracker that has some, and is left out of the
+// event when none is in scope. Every event is submitted on the child.
+TEST_F(CTest, AllowedDataComesFromTheNearestTracker) {
+    Recorder recorder;
+    auto* sessions = recorded(recorder);
+    corvane_sessions_start(sessions, CORVANE_USER_EVENTS, nullptr, &error);
+    auto* root = corvane_sessions_tracker(sessions, &error);
+    auto* child = corvane_tracker_chain(root, "child", &error);
+    auto* view = event("View", {"Screen"});
+    ASSERT_TRUE(corvane_event_allow(view, "guest", "Guest", &error)) << error.message;
+    const corvane_push_options once{.size = sizeof once, .traits = CORVANE_ONLY_ONCE};
+
+    EXPECT_TRUE(corvane_tracker_push_json(root, "Screen", R"({"n":1})", nullptr, &error));
+    EXPECT_TRUE(corvane_tracker_submit(child, view, nullptr, &error));
+    EXPECT_TRUE(corvane_tracker_push_json(root, "Guest", R"({"n":2})", nullptr, &error));
+    EXPECT_TRUE(corvane_tracker_submit(child, view, nullptr, &error));
+    // The child's own guest serves one event; the next one finds the root's again.
+    EXPECT_TRUE(corvane_tracker_push_json(child, "Guest", R"({"n":3})", &once, &error));
+    EXPECT_TRUE(corvane_tracker_submit(child, view, nullptr, &error));
+    EXPECT_TRUE(corvane_tracker_submit(child, view, nullptr, &error));
+    EXPECT_TRUE(corvane_tracker_pop(root, "Guest", &error));
+    EXPECT_TRUE(corvane_tracker_submit(child, view, nullptr, &error));
+    ASSERT_TRUE(corvane_sessions_end_and_wait(sessions, &error)) << error.message;
+
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{
+                  R"(View {"Screen":{"n":1}} -)", R"(View {"Screen":{"n":1},"guest":{"n":2}} -)",
+                  R"(View {"Screen":{"n":1},"guest":{"n":3}} -)", R"(View {"Screen":{"n":1},"guest":{"n":2}} -)",
+                  R"(View {"Screen":{"n":1}} -)"}));
+    for (void* object : std::initializer_list<void*>{sessions, root, child, view}) corvane_release(object);
 }
 
 // Drives a tracker through the C interface: an observer, a callback run inside the session, a push
